A text field should keep the keys it can use and leave the others to the key tables. Today keypad digits and operators typed into a field can run a command, and so can a typed character that a table lists by character code. A read-only field does the opposite: it holds back Space, letters, Delete and paste although it cannot change its text, so shortcuts on those keys are dead there. Fields should keep keypad input and typed characters, and read-only fields should keep only caret movement, selection and copying. Ctrl, Alt and multi-line behaviour for key presses should otherwise stay.

IsTextEditingKey is the one place that decides whether a message belongs to a text field or to the accelerator tables. TranslateAccelerator asks it before it looks at any entry, and the shell's key routing asks it as well. A wrong answer therefore shows up in one of two ways: either a command runs while the user is typing, or a shortcut does nothing. I find both kinds of wrong answer in the present conditions.

The first one is the keypad. IsCharacterKey accepts Space, the digits '0' to '9', the letters and two ranges of OEM keys, but it has no range for the keypad codes. Keypad 5 arrives as VK_NUMPAD0 + 5, which is 0x65. That is above 'Z' (0x5A) and below VK_OEM_1 (0xBA), so every comparison fails. It is not a caret key either, so the function answers FALSE and the table is free to take a digit that the user meant for the field.

The second one is the message test. The function returns FALSE at once for anything other than WM_KEYDOWN. However, accelerator tables may also hold entries without FVIRTKEY, and those are compared with the character code of WM_CHAR. Suppose a table has such an entry for '+' and the user types '+' into a field. The key-down is left to the field, but the WM_CHAR with wParam 0x2B gets FALSE here, so the entry matches and the character never reaches the text.

The third one is the read-only field. The only style bit the present lines look at is ES_MULTILINE. With ES_READONLY set, Space (0x20) still passes IsCharacterKey and the answer is TRUE, although the control can do nothing with it. The header describes these as keys that an edit control uses on its text, and a read-only control does not use Space, Delete or Ctrl+V.

These three share one cause: the function collects booleans about key codes and never says what the field would do with the key. I could patch each case separately, with one more range, one more message branch and one more style test. The read-only test would then have to be woven into both the Ctrl return and the final return, with different exceptions in each, and that is easy to get wrong the next time a key is added.

Instead I split the question in two. UseOfMessage says what a message would do in an edit control, as one of the EFieldUse values None, Read, Lines or Change. StyleAllows then says whether a field of a given style can do that. Lines needs ES_MULTILINE, Change needs ES_READONLY to be absent, and Read is always possible. IsTextEditingKey keeps its null check and its test of the window's class, and only joins the two answers.

For key presses in a writable field I want the same answers as now, apart from the keypad. Left, Right, Home and End are Read with or without Ctrl. Backspace and Delete are Change in both cases. Up, Down, Page Up and Page Down are Lines without Ctrl and None with it, because the present comment says on purpose that Ctrl+Up goes on to the table even from a multi-line field. With Ctrl the letters A, C, X and V stay with the field, and the other letters still go to the table.

Insert needs some care, because its meaning depends on the modifier. Ctrl+Insert copies, which a read-only field can do, so it is Read. Without Ctrl the key belongs to Shift+Insert, which pastes, so it is Change. A writable field answers TRUE for both, exactly as bCaretOrErase does today. A read-only field keeps the copy and releases the paste. Ctrl+C and Ctrl+A are Read, while Ctrl+X and Ctrl+V are Change, for the same reason.

For the keypad I add a single range from VK_NUMPAD0 to VK_DIVIDE. The codes from 0x60 to 0x6F are consecutive: ten digits, then VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. All of them type something, so the range takes in no unrelated key; VK_F1 starts at 0x70. With Ctrl held, IsCharacterKey is not consulted, so Ctrl with a keypad key still reaches the tables.

Characters get their own function, UseOfCharacter. Anything from Space upwards is Change, and so is the backspace character. The value 0x7F, which Ctrl+Backspace gives, falls into the same range and is also Change, matching its key-down. A lower code is a control character, and adding 'A' - 1 turns it back into its letter: 0x03 becomes 'C' and 0x13 becomes 'S'. UseOfKey with Ctrl then answers Read for the first and None for the second, so a character and its key press get the same treatment. Enter (0x0D) becomes 'M' and stays None, as it is for key presses.

The Alt test stays on key-downs only. A character combined with Alt comes as WM_SYSCHAR, which is neither WM_CHAR nor WM_KEYDOWN, so it is still None and still reaches the tables. If WM_CHAR arrives while Alt is down, it is most likely a character typed with AltGr, and the field should have it. Testing VK_MENU there would let a table take that character away again.

Two examples show the difference. Keypad 5 going to a plain field, without modifiers, gives FALSE under the present lines; under the new ones UseOfKey answers Change, ES_READONLY is absent, and the result is TRUE. Space going to a read-only field gives TRUE today through IsCharacterKey; after the change it is still classed as Change, but StyleAllows refuses it, the result is FALSE, and a table entry on Space can run.

The signature stays, and FindAccelerator needs no change, since it is documented to answer whatever window has the focus. The shell's routing code sees the new answers too, which is what I want, because it should agree with TranslateAccelerator about who owns a key. What I still have to check is that EM_SETREADONLY updates the style GetStyle returns; it probably does, as ModifyStyle promises that a control reads its new style at once.

A test should pin down a plain field with keypad 5, keypad plus and Ctrl with a keypad key, then WM_CHAR with a printable character, with 0x03 and with 0x13. A read-only field should release Space, Delete and Ctrl+V but keep Left, Ctrl+C and Ctrl+Insert. A read-only multi-line field should keep Down. It is also worth asserting that Ctrl+Up from a multi-line field still answers FALSE, since that rule now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard messages into WM_COMMAND by comparing them with the entries of accelerator
  * tables. A handle is simply the address of its table, whether the resources or the map of created
- * tables own it, so using one needs no lookup. TranslateAccelerator first leaves a text field its
- * own keys, then takes the entry that FindAccelerator finds through Matches.
+ * tables own it, so using one needs no lookup. TranslateAccelerator first leaves a text field the
+ * keys and characters it can use, which UseOfMessage and StyleAllows decide, then takes the entry
+ * that FindAccelerator finds through Matches.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/CtrlDefs.h"
 
 namespace {
+
+// What an edit control would do with a key or a character.
+enum class EFieldUse {
+    None,       // nothing: the message is left to the tables
+    Read,       // moves the caret along the text, selects or copies
+    Lines,      // moves the caret by lines or pages
+    Change      // types, erases, cuts or pastes
+};
+
+// Whether an edit control of this style can do it.
+bool StyleAllows(DWORD dwStyle, EFieldUse nUse)
+{
+    switch (nUse) {
+    case EFieldUse::None:
+        return false;
+    case EFieldUse::Read:
+        return true;
+    case EFieldUse::Lines:
+        return (dwStyle & ES_MULTILINE) != 0;
+    case EFieldUse::Change:
+        return (dwStyle & ES_READONLY) == 0;
+    }
+    return false;
+}
 
 // Created tables by handle; loaded ones are the resources' own tables, which never move.
 std::unordered_map<HACCEL, std::unique_ptr<CAcceleratorTable>>& CreatedTables()
@@ -53,30 +78,72 @@
 
 bool IsCharacterKey(WPARAM nKey)
 {
+    // The keypad's digits and operators are one run of codes, VK_NUMPAD0 to VK_DIVIDE.
     return nKey == VK_SPACE || (nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z') ||
+           (nKey >= VK_NUMPAD0 && nKey <= VK_DIVIDE) ||
            (nKey >= VK_OEM_1 && nKey <= VK_OEM_3) || (nKey >= VK_OEM_4 && nKey <= VK_OEM_7);
+}
+
+// The use of a key pressed without Alt.
+EFieldUse UseOfKey(WPARAM nKey, bool bCtrl)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return EFieldUse::Read;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Ctrl+Up and the like go on to the table even from a multi-line field.
+        return bCtrl ? EFieldUse::None : EFieldUse::Lines;
+    case VK_BACK:
+    case VK_DELETE:
+        return EFieldUse::Change;
+    case VK_INSERT:
+        // Ctrl+Insert copies, Shift+Insert pastes.
+        return bCtrl ? EFieldUse::Read : EFieldUse::Change;
+    }
+    if (!bCtrl)
+        return IsCharacterKey(nKey) ? EFieldUse::Change : EFieldUse::None;
+    if (nKey == 'A' || nKey == 'C')
+        return EFieldUse::Read;
+    return nKey == 'X' || nKey == 'V' ? EFieldUse::Change : EFieldUse::None;
+}
+
+// The use of a WM_CHAR's character.
+EFieldUse UseOfCharacter(WPARAM nChar)
+{
+    if (nChar == '\b' || nChar >= ' ')
+        return EFieldUse::Change;
+    // Ctrl with a letter gives the letter's number, 1 for A; it is used as that key press is.
+    return UseOfKey(nChar + ('A' - 1), true);
+}
+
+EFieldUse UseOfMessage(const MSG& msg)
+{
+    // Alt is not looked at here: a character combined with it comes as WM_SYSCHAR.
+    if (msg.message == WM_CHAR)
+        return UseOfCharacter(msg.wParam);
+    if (msg.message != WM_KEYDOWN || IsDown(VK_MENU))
+        return EFieldUse::None;
+    return UseOfKey(msg.wParam, IsDown(VK_CONTROL));
 }
 
 } // namespace
 
 BOOL IsTextEditingKey(const MSG* lpMsg)
 {
-    if (!lpMsg || lpMsg->message != WM_KEYDOWN || IsDown(VK_MENU))
+    const EFieldUse nUse = lpMsg ? UseOfMessage(*lpMsg) : EFieldUse::None;
+    if (nUse == EFieldUse::None)
         return FALSE;
     // By the window's class, so that views which are edit controls count too.
     const CWnd* pWnd = CWnd::FromHandle(static_cast<HWND>(lpMsg->hwnd));
     if (!pWnd || pWnd->GetClassName().CompareNoCase("Edit") != 0)
         return FALSE;
-    const WPARAM nKey = lpMsg->wParam;
-    const bool bCaretOrErase = nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_HOME || nKey == VK_END ||
-                               nKey == VK_BACK || nKey == VK_DELETE || nKey == VK_INSERT;
-    // With Ctrl held, this answer comes before bLines is looked at, so Ctrl+Up goes on to the
-    // table even from a multi-line field.
-    if (IsDown(VK_CONTROL))
-        return bCaretOrErase || nKey == 'A' || nKey == 'C' || nKey == 'X' || nKey == 'V';
-    const bool bLines = (pWnd->GetStyle() & ES_MULTILINE) &&
-                        (nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT);
-    return IsCharacterKey(nKey) || bCaretOrErase || bLines;
+    return StyleAllows(pWnd->GetStyle(), nUse) ? TRUE : FALSE;
 }
 
 HACCEL LoadAccelerators(UINT nIDResource)
@@ -105,6 +172,7 @@
 
 BOOL TranslateAccelerator(HWND hWnd, HACCEL hAccTable, MSG* lpMsg)
 {
+    // The field comes first for WM_CHAR too, else a character entry would take what is typed.
     if (!IsWindow(hWnd) || IsTextEditingKey(lpMsg))
         return FALSE;
     const ACCEL* pEntry = FindAccelerator(hAccTable, lpMsg);
